The rows for unplayable boards in the FEN tests cover most rules for one colour: two white kings, white in check with black to move, nine black pawns. A rule applied to one side alone could slip through. Cover the opposite colour for these rules too, and check that boards just inside the rules are still accepted, so that an overly strict reader also fails.

The `refused` table exercises the rules for a playable board, but most rows probe a single colour. Two kings are tried for white, and the check rule is tried with a black rook on h1 and black to move. A pawn on the last rank is white, a pawn on the first rank is black, too many men means eighteen white queens, and nine pawns are black. The header promises these rules per colour, and code that judges each colour separately can be right for one and wrong for the other. A slip such as counting white pawns with the wrong limit would pass these rows.

I add the missing counterpart next to each of these rows. `3kk3/8/8/8/8/8/8/4K3 w - - 0 1` has two black kings, and `4k2R/8/8/8/8/8/8/4K3 w - - 0 1` leaves black in check while white is to move. The table currently asks nothing about either text; with the new rows both must be refused. The black men in the new crowding row number seventeen, one above the limit of sixteen, so that row is also tighter than the one with eighteen queens. The rows for touching kings needs no twin, because that rule is symmetric. Since both colours now appear, the comments on the old pawn and queen rows have to name the colour.

Refusals alone cannot catch a rule that is too strict, so a second test holds accepted boards. The text with the rook on h8 is playable once it says `b`, because a side to move may be in check. The other boards have kings with one rank between them, pawns one step from promotion, and exactly sixteen men with eight pawns for both colours. I compare the `roundTrip` result with the text itself, so a refusal and a wrongly written board both fail. This is stronger than looking only for a result of 0 from `readFen`.

I also call `isPlayablePosition` directly, because it is a public function and the turn matters to its answer. The board with the black rook on h1 should give 1 with white to move, and 0 after `activeColor` becomes `BLACK`, with every piece still in place. I run `initializePosition` before the first call so that the derived fields are filled whichever fields the function reads. Deriving every counterpart with `flipPosition` would be shorter, but the refused boards have to arrive as text to go through `readFen`, and literal texts are easier to check by eye.

Each new text should break or approach its intended rule without breaking another, otherwise a refusal proves little. That is why the seventeen-men row has white to move: the queens may give check, and only the count is wrong. The knights in the full board stand on the third and sixth ranks, where they attack neither enemy king. No production code has to change, since these expectations follow from the rules documented in the header.

@@ -124,10 +124,16 @@
         "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",                // two white kings
         "8/8/8/8/8/8/8/3kK3 w - - 0 1",                  // kings touch
         "4k3/8/8/8/8/8/8/4K2r b - - 0 1",                // the side not to move is in check
-        "4k2P/8/8/8/8/8/8/4K3 w - - 0 1",                // pawn on the last rank
-        "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                // pawn on the first rank
-        "QQQQQQQQ/QQQQQQQQ/QQk5/8/8/8/8/4K3 b - - 0 1",  // eighteen queens
-        "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",         // nine pawns
+        "3kk3/8/8/8/8/8/8/4K3 w - - 0 1",                // two black kings
+        "4k2R/8/8/8/8/8/8/4K3 w - - 0 1",                // the same check rule with black in check
+        "4k2P/8/8/8/8/8/8/4K3 w - - 0 1",                // white pawn on the last rank
+        "4k2p/8/8/8/8/8/8/4K3 w - - 0 1",                // black pawn on the last rank
+        "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                // black pawn on the first rank
+        "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",                // white pawn on the first rank
+        "QQQQQQQQ/QQQQQQQQ/QQk5/8/8/8/8/4K3 b - - 0 1",  // eighteen white queens
+        "4k3/qqqqqqqq/qqqqqqqq/8/8/8/8/4K3 w - - 0 1",   // seventeen black men
+        "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",         // nine black pawns
+        "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",         // nine white pawns
     };
     for (const char* fen : refused) {
         Position position;
@@ -148,6 +154,27 @@
     // The move number is not validated: trailing text after its digits is ignored.
     EXPECT_EQ(readFen("4k3/8/8/8/8/8/8/4K3 w - - 0 12/////", &position), 0);
     EXPECT_EQ(position.moveNumber, 12);
+}
+
+// Boards that stay just inside the rules must be accepted, so a rule drawn too tightly fails here.
+// A refused text would come back from roundTrip as "refused".
+TEST(Fen, BoardsJustInsideTheRulesAreAccepted) {
+    const char* accepted[] = {
+        "4k3/8/8/8/8/8/8/4K2r w - - 0 1",                             // white to move and in check
+        "4k2R/8/8/8/8/8/8/4K3 b - - 0 1",                             // black to move and in check
+        "8/8/8/8/8/3k4/8/3K4 w - - 0 1",                              // one rank between the kings
+        "4k3/P6P/8/8/8/8/p6p/4K3 w - - 0 1",                          // pawns one step from promotion
+        "4k3/pppppppp/nnnnnnn1/8/8/NNNNNNN1/PPPPPPPP/4K3 w - - 0 1",  // sixteen men, eight pawns each
+    };
+    for (const char* text : accepted) EXPECT_EQ(roundTrip(text), text);
+    Position position;
+    clearPosition(&position);
+    ASSERT_EQ(readFen("4k3/8/8/8/8/8/8/4K2r w - - 0 1", &position), 0);
+    initializePosition(&position);
+    EXPECT_EQ(isPlayablePosition(&position), 1);
+    // The same board with the turn passed on: now the side not to move is in check.
+    position.activeColor = BLACK;
+    EXPECT_EQ(isPlayablePosition(&position), 0);
 }
 
 TEST(Fen, StartPositionFromFen) {
